The status code table has one build-time guard, the row count, and it misses mistakes that keep the count right. A row overwritten with a copy of another code still compiles, although the copy is never found. A named constant used as a code compiles too, and the error sentence then shows the constant's name instead of the number. Even a row for 0, which stands for an unreadable status line, is accepted. Please make the build fail in these cases, with a message that says which rule is broken. Lookup results for the present rows must not change.

The table has a single guard today, the static_assert that compares the number of rows with 43. It catches a row that is added or dropped without updating the number. It says nothing about what the rows contain, so any mistake that leaves 43 rows in place compiles without complaint.

The most likely such mistake is a copied row. Suppose someone duplicates QX_STATUS(404, "Not Found") to start a new entry, overwrites a neighbour and forgets to change the number. The count is still 43 and the build succeeds. findRow returns the first row whose code matches, so the second 404 row is dead, and the code that was overwritten now gives nullptr. THttpResponse.cpp returns kDecodeUnknownStatus when getReasonPhrase gives nullptr, so a valid reply with that status would be refused.

The second mistake is described in the comment above QX_STATUS but not prevented. The macro builds the sentence with #code, which uses the argument exactly as it is written. With a constant kNotFound equal to 404, the row's code is 404 and the lookup works, but the sentence starts with "HTTP status kNotFound (Not Found) from the server". ErrorText.cpp takes its text from getStatusErrorText, so that name could reach whoever reads the error. A rule that lives only in a comment is easy to miss when the compiler accepts the row anyway.

The third case is the code 0. The comment on findRow says that 0 stands for an unreadable status line and that the scan gives nullptr for it. That holds only as long as nobody adds a row for 0, and nothing enforces it. I want a range rule of 100 to 599, which covers the standard status classes and the platform's additions, 511 to 513. It rejects 0 along with typing slips such as 40 or 4040.

I do all of this at compile time, because the table is already constexpr and the file already uses static_assert for the count. A unit test could find a duplicate only if the table were reachable from outside the anonymous namespace, and a check at run time would spend work on data that cannot change after the build. Three separate assertions, each with its own message, are better than one combined check, because the compiler then prints the rule that failed.

For duplicates I reuse findRow instead of writing a nested loop. If findRow becomes constexpr, each row can look up its own code and compare the returned pointer with its own address. With the copied 404 row, the first one finds itself, while the second gets a pointer to the first, so the comparison fails and the build stops. This tests the property that matters, namely that every row can be reached by the real lookup. Rows still need no particular order.

For the spelling check, the row has to keep the text that #code produces. I add a codeText member and let QX_STATUS fill it from the same argument that goes into the sentence. The alternative is to read the digits back out of errorText, but that would tie the check to the wording before the number, and a later change to the sentence would break it for no good reason. The price is one extra pointer per row, which is negligible for 43 rows.

The comparison itself takes the three decimal digits of the code and expects exactly those characters followed by the terminating zero. For 404 the text "404" matches. For kNotFound the first character is 'k' where '4' is expected, so the check fails. An octal slip such as 0404 has the value 260 and the text "0404", and it fails on the first character as well. The && chain stops at the first mismatch, so a text shorter than three characters is never read past its terminator; that matters because such a read would not be a constant expression.

At run time nothing changes for callers. getReasonPhrase and getStatusErrorText return the same phrases and sentences, codes without a row still give nullptr, and making findRow constexpr does not alter its loop. The count assertion stays, because the new checks cannot notice a row that is simply deleted. They also cannot tell whether a phrase belongs to its code, so that still depends on review and on the existing tests.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. To confirm that they fail when they should, I would temporarily try a duplicate 404, a named constant and a row for 0, each time keeping the count correct. The row for 0 breaks both the range rule and the spelling rule, because its text is "0" and not three digits. The existing assertions on getReasonPhrase in test_http_message.cpp should pass as they are, as they cover lookups that keep their results.

@@ -3,6 +3,8 @@
  * Both lookups go through findRow and return pointers to string literals, which last for the whole
  * run and must not be freed. A code without a row gives nullptr, and the reply decoder uses that
  * to refuse a reply.
+ * The build checks the table: a code outside 100 to 599, a code not written as a plain number and
+ * a code with two rows each stop it with a message of their own.
  */
 #include "https/http/THttpMessage.h"
 
@@ -11,15 +13,18 @@
 struct ReasonRow {
     int code;
     const char *phrase;
+    const char *codeText;   // the code as its row writes it, for codesAreSpelledOut()
     const char *errorText;  // what errorText() says of the status
 };
 
 // Both arguments must be literals: #code turns the argument into text as written, so a named
 // constant would show its name, and phrase is joined to the literals around it. QX_STATUS(404,
-// "Not Found") begins "HTTP status 404 (Not Found) from the server".
+// "Not Found") begins "HTTP status 404 (Not Found) from the server". codeText keeps the same text
+// as the sentence, so that a named constant stops the build.
 #define QX_STATUS(code, phrase)                                                                 \
     {                                                                                           \
         code, phrase,                                                                           \
+            #code,                                                                              \
             "HTTP status " #code " (" phrase ") from the server, where only 200 means success." \
     }
 
@@ -74,16 +79,52 @@
 #undef QX_STATUS
 
 // Adding or removing a row must change this number too, so a row lost by accident stops the build.
+// A row overwritten with a copy of another keeps the number; codesAreUnique() finds that one.
 static_assert(sizeof kReasonPhrases / sizeof kReasonPhrases[0] == 43);
 
 // Rows need no order, as the scan stops at the first equal code. 429 has no row, so the scan runs
 // to the end and gives nullptr, as does the 0 that stands for an unreadable status line.
-const ReasonRow *findRow(int code) {
+// It is constexpr because codesAreUnique() runs it during the build.
+constexpr const ReasonRow *findRow(int code) {
     for (const ReasonRow &row : kReasonPhrases) {
         if (row.code == code) return &row;
     }
     return nullptr;
 }
+
+// The range also keeps out a row for 0, which must go on giving nullptr.
+constexpr bool codesAreInRange() {
+    for (const ReasonRow &row : kReasonPhrases) {
+        if (row.code < 100 || row.code > 599) return false;
+    }
+    return true;
+}
+
+// True when text is exactly the three decimal digits of code. The comparison stops at the first
+// difference, so a shorter text is not read past its end.
+constexpr bool spellsCode(const char *text, int code) {
+    return text[0] == '0' + code / 100 && text[1] == '0' + code / 10 % 10 &&
+           text[2] == '0' + code % 10 && text[3] == '\0';
+}
+
+constexpr bool codesAreSpelledOut() {
+    for (const ReasonRow &row : kReasonPhrases) {
+        if (!spellsCode(row.codeText, row.code)) return false;
+    }
+    return true;
+}
+
+// findRow gives the first row of a code, so a second row with that code does not find itself.
+constexpr bool codesAreUnique() {
+    for (const ReasonRow &row : kReasonPhrases) {
+        if (findRow(row.code) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreInRange(), "a status code lies outside 100 to 599");
+static_assert(codesAreSpelledOut(), "a status code is not written as a plain three-digit number");
+static_assert(codesAreUnique(), "a status code has two rows, and the second is never found");
 
 }  // namespace
 
